The recording tests answer yes to every offer to resume a night, so a player who declines is never tested, and nothing checks whether an offer was made at all. Cover the declined offer: the new window starts empty and its spins form a night of their own, while the earlier night stays whole. Also check that a night ended by stopping is not offered again.

The fixture's constructor sets `JournalRecorder::ResumeHook` to a lambda that ignores its arguments and returns true. Every test built on `Recording` therefore takes the resuming path whenever a night is offered. The lambda also leaves no trace, so a test cannot tell "offered and accepted" from "never offered". Declining is an ordinary answer for a player who sits down to a new evening at the same wheel. If it went wrong, it could mix two evenings or damage the earlier one, and the journal exists to prevent exactly that.

I keep the hook in the fixture and let it count calls in `offers` and return `resumes`, which starts as true, so the existing tests get the same answer as before. A test could instead install its own lambda, but both new cases need the count, and the fixture already gathers `said` through a `this` capture in the same way. The destructor presumably clears this hook along with the others, so the capture should not outlive the fixture; that is worth a glance.

Take 17, 4 and 32 played in a first window, then a second window started on the same wheel. With the present hook the answer is true, so the second window takes up the night and should hold three entered spins. With `resumes` set to false, `offers` goes from 0 to 1 and the second window holds none. After it plays 5 and 9, the journal should hold 17, 4, 32 under the first night's id and 5, 9 under another. In the second case, a window plays 17 and stops, a new window starts on that wheel, and `offers` stays at 0 with nothing entered.

I compare the spins by their `night` field and not by their position in the whole list. Both windows run on the same fixed clock, so the two nights may well share a beginning, and the order between such nights is not something this test should settle. Reading the first night's id before the second window starts gives a firm reference. The first window stays alive, because whether destroying a window ends its night is a separate question. I also leave open whether declining marks the old night as ended: the header does not say, so the test for stopping uses a journal of its own with a single night.

The tests should pin down that the offer is made exactly once, that declining leaves the new window empty, that the earlier spins stay in order with none marked as taken back, and that stopping really closes a night. The header says that `stop` ends the night and that only a night never ended is offered, so these expectations follow from the stated contract. No production code has to change.

@@ -34,7 +34,10 @@
         JournalRecorder::SayHook = [this](const QString& title, const QString& text) {
             said.push_back(title + ": " + text);
         };
-        JournalRecorder::ResumeHook = [](const QString&, const QString&) { return true; };
+        JournalRecorder::ResumeHook = [this](const QString&, const QString&) {
+            ++offers;
+            return resumes;
+        };
         Beeper::setSink([] {});
         path = dir.filePath(QStringLiteral("journal.sqlite"));
     }
@@ -80,6 +83,8 @@
     QTemporaryDir dir;
     QString path;
     QStringList said;
+    int offers = 0;      // how often a night was offered for resuming
+    bool resumes = true; // the player's answer
 };
 
 } // namespace
@@ -124,6 +129,43 @@
     EXPECT_FALSE(JournalRecorder::remembered());
     EXPECT_TRUE(recorder(*again).statusText().isEmpty());
     EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+}
+
+// A night the player does not resume stays whole in the journal, and the new
+// window's spins are a night of their own.
+TEST_F(Recording, ANightNotResumedIsKeptBesideTheNewOne) {
+    auto form = window();
+    ASSERT_TRUE(recorder(*form).start(path, QStringLiteral("Table 3")));
+    EXPECT_EQ(offers, 0);
+    for (int n : {17, 4, 32})
+        play(*form, n);
+    const std::int64_t first = spins().front().night;
+
+    resumes = false;
+    auto again = window();
+    ASSERT_TRUE(recorder(*again).start(path, QStringLiteral("Table 3")));
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(again->spinUndo().history().entered().empty());
+    play(*again, 5);
+    play(*again, 9);
+    std::vector<int> kept, fresh;
+    for (const SpinRecord& r : spins()) {
+        EXPECT_FALSE(r.takenBack) << r.number;
+        (r.night == first ? kept : fresh).push_back(r.number);
+    }
+    EXPECT_EQ(kept, (std::vector<int>{17, 4, 32}));
+    EXPECT_EQ(fresh, (std::vector<int>{5, 9}));
+}
+
+TEST_F(Recording, ANightEndedByStoppingIsNotOffered) {
+    auto form = window();
+    ASSERT_TRUE(recorder(*form).start(path, QStringLiteral("Table 3")));
+    play(*form, 17);
+    recorder(*form).stop();
+    auto again = window();
+    ASSERT_TRUE(recorder(*again).start(path, QStringLiteral("Table 3")));
+    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(again->spinUndo().history().entered().empty());
 }
 
 // Spins recorded with no state kept after them (the program ended before the
